When the search for programs in the current directory breaks off with a DOS error, such as a failing disk, the test manager takes that for the normal end of the directory. It carries on with the modules found up to then, or with none, so devices vanish from the test list without a word. We want such a failure to stop the test manager with its usual error box, and the text should give the error code. A directory that is read to its end, or that contains no matching file, must go on working as it does today.

The loop in `exe_list_build` runs while `find_first` or `find_next` returns `Error::none`, and any other value ends it. After the loop the function simply returns, and `e` goes out of scope with the loop. The code that says why the search stopped is therefore lost. A search that reached the last file and one that broke off halfway look the same to the caller.

That contradicts what the file promises about itself. The opening comment says that a module that cannot start, fails or reports nothing ends the whole program, so a list handed back holds the answers of all modules. A module that the search never reached escapes all of those checks, because nothing knows that it should have been asked. The damage probably lasts for the whole run, since the pages scan again only when `test_list` is null, and an incomplete list is not null.

Take a directory with ABC_TST.EXE and XYZ_TST.EXE, where `find_first` delivers the first file and the following `find_next` returns `fail_on_int24`, which is 53h. Under the present lines the loop ends with one record in the list, and the scan goes on with ABC_TST.EXE alone. Under the new lines the same 53h reaches `exe_list_build`, which calls `testhub_fatal` with "ERROR:  CAN'T READ DIRECTORY, CODE 53h.", and no module is started.

The case without any record is just as quiet today. If `find_first` refuses with `no_transfer_room`, which is 106h, the present loop body never runs and the caller gets an empty list, as if the directory contained no programs. The new lines end the program with "CODE 106h" instead. This value is also why the text says CODE and not DOS ERROR: values above FFh are the runtime's own refusals, and no DOS call was made for them.

The main care goes into deciding which values mean a normal end. `find_next` is documented to give `no_more_files` after the last entry, so that one clearly counts. For a `find_first` without any match, DOS may answer `no_more_files` or `file_not_found`, and I do not want to depend on which one arrives here. So I treat `file_not_found` from `find_first` as an ordinary empty result. From `find_next` the same code would make no sense as an end, so there it stays a failure.

I move the loop into a helper, `exe_search`, which fills the list and returns how the search ended. The helper maps the one special case to `no_more_files`, so `exe_list_build` has a single value to compare against. The record is filled field by field as before, including the forced zero at the end of `name`, and the pattern and attribute passed to `find_first` are the same. A complete search therefore yields the same records in the same order.

An alternative is to let `exe_list_build` return the error and leave the decision to its callers. Its declaration is in the header, however, and the scan would then need one more check that any other caller could forget. Skipping the bad entry and searching on is no better, because after a failed `find_next` the search record can hardly be trusted. Ending the program also matches how the scan treats a module it cannot use, so `testhub_fatal` is the consistent way out.

The moment of the failure is harmless. `testhub_scan_modules` calls `exe_list_build` before `info_block_install`, so the device table is not yet in place. `testhub_fatal` puts the vector back only where there is something to put back, and it does not return, so the partly filled list needs no `list_end`. I note this order beside the call, because someone who later swaps the two lines should know that the call may not come back.

A caller of `exe_list_build` can notice one difference: on a search error the function no longer returns. The existing test calls it directly, and it should see nothing new as long as its directory can be read to the end. The two comments that describe the search and the promise about the list have to mention the new ending, otherwise they would tell only half of the rule. I also include `platform/doscall/result.hpp` directly, since the file now names several values of `Error` and uses `code` from that header.

A test should pin down three outcomes. A directory with several programs gives one record for each of them, and a directory without any gives an empty list and a normal return. A search that delivers one file and then fails must end the program through `testhub_fatal` with the code in the text. The third needs a way to make `find_next` fail, and whether the test harness offers one still has to be checked. If it does not, a `find_first` that fails at once exercises the same comparison in `exe_list_build`.

@@ -2,8 +2,9 @@
  * Finds the test modules in the current directory and builds the sorted list of devices they
  * report. Each module is started with /M while the device table is installed, and its entries are
  * copied out before the next one starts. A module that cannot start, fails or reports nothing ends
- * the whole program, so a list handed back holds the answers of all modules. The entries are then
- * sorted by description and numbered afresh, because the pages look them up by position.
+ * the whole program, and so does a directory search that breaks off, so a list handed back holds
+ * the answers of all modules. The entries are then sorted by description and numbered afresh,
+ * because the pages look them up by position.
  */
 #include "apps/testhub/scan.hpp"
 
@@ -20,6 +21,7 @@
 #include "console/clvideo.hpp"
 #include "platform/doscall/exec.hpp"
 #include "platform/doscall/find.hpp"
+#include "platform/doscall/result.hpp"
 #include "testfw/tmout.hpp"
 #include "window/clcons.hpp"
 #include "window/clfatal.hpp"
@@ -30,6 +32,28 @@
 int16_t exe_key_compare(const void* key, const void* record) {
     return int16_t(std::strncmp(static_cast<const exe_rec*>(key)->name,
                                 static_cast<const exe_rec*>(record)->name, sizeof exe_rec::name));
+}
+
+// Adds the programs of the current directory to the list and returns what ended the search:
+// no_more_files when the directory was read to its end, any other code when the search broke off.
+pcsim::doscall::Error exe_search(list_id* exes) {
+    using pcsim::doscall::Error;
+    pcsim::doscall::FindData dta{};
+    Error e = pcsim::doscall::find_first("*.exe", 0, dta);
+    // A first search without a match may give either code; both mean an empty result. After a
+    // match only no_more_files is a regular end.
+    if (e == Error::file_not_found) return Error::no_more_files;
+    for (; e == Error::none; e = pcsim::doscall::find_next(dta)) {
+        exe_rec r{};
+        std::memcpy(r.name, dta.name, sizeof r.name);
+        r.name[sizeof r.name - 1] = 0;
+        r.attr = dta.attr;
+        r.time = dta.time;
+        r.date = dta.date;
+        r.size = dta.size;
+        list_add_last(exes, &r, sizeof r);
+    }
+    return e;
 }
 
 }  // namespace
@@ -52,20 +76,15 @@
 }
 
 // The whole directory is read before any module runs, so files that a child creates or deletes
-// cannot disturb the search. The caller ends the list.
+// cannot disturb the search. The caller ends the list. A search that breaks off ends the program,
+// because nothing later could tell that modules are missing from the list.
 void exe_list_build(list_id** out) {
     list_begin(exe_key_compare, sizeof(exe_rec), out);
-    pcsim::doscall::FindData dta{};
-    for (auto e = pcsim::doscall::find_first("*.exe", 0, dta); e == pcsim::doscall::Error::none;
-         e = pcsim::doscall::find_next(dta)) {
-        exe_rec r{};
-        std::memcpy(r.name, dta.name, sizeof r.name);
-        r.name[sizeof r.name - 1] = 0;
-        r.attr = dta.attr;
-        r.time = dta.time;
-        r.date = dta.date;
-        r.size = dta.size;
-        list_add_last(*out, &r, sizeof r);
+    pcsim::doscall::Error end = exe_search(*out);
+    if (end != pcsim::doscall::Error::no_more_files) {
+        // Not called a DOS error: codes above FFh are the runtime's own refusals.
+        testhub_fatal(tm_format("ERROR:  CAN'T READ DIRECTORY, CODE %02Xh.",
+                                unsigned(pcsim::doscall::code(end))).c_str());
     }
 }
 
@@ -91,6 +110,8 @@
     list_id* found = nullptr;
     list_begin(test_entry_key_compare, sizeof(test_entry), &found);
     list_id* exes = nullptr;
+    // Does not return when the directory cannot be read to its end, so it comes before the table
+    // is installed.
     exe_list_build(&exes);
     info_block_install();
 
